Saving the Freestand settings page can store numbers the presenter never properly chose. The points field shows a stored value such as 12345.67 rounded, so saving an untouched page overwrites it with the rounded number and reports a change. A value of one million appears as 1e+06. The answer count and countdown are also stored when the typed number is outside the range its field accepts, although out-of-range points already fall back to the stored value. Points should appear in plain decimals with all their digits. Saving should leave untouched points alone and keep the stored answer count or countdown when the typed one is out of range.

The page fills its fields from the stored settings and `save()` parses the field texts back, so a stored number survives only if its text reads back as the same number. For the two whole numbers it does. For the points it does not always: the constructor calls `QString::number(software.freestandCorrectPoints())`, and for a double that means the 'g' format with six significant digits. `freestandCorrectPoints` is a double with no such limit, so the seventh digit is lost as soon as the page is built.

Take stored points of 12345.67. The field is filled with "12345.7", `points()` accepts that text, and `store()` compares 12345.7 with the stored 12345.67. They differ, so the setting is overwritten and `save()` returns true, although the presenter may only have opened the page and confirmed it. With the full digits the field holds "12345.67", which parses to the same double. `store()` then finds nothing to do, and the points add nothing to `changed`.

The same default format causes a milder problem at the top of the range. Stored points of 1000000 are shown as "1e+06". That text parses back to the right number, so nothing is lost, but it is an odd thing to show in a field whose own error message spells the limit out in plain digits. The comment in that check already explains that the default format would write it this way, so the message avoids the problem and the field's initial text does not.

The second weakness is in `save()`. The points go through `points()`, which applies the range again, while the answer count and the countdown go through `ZRCheckedField::wholeNumber`, which only parses. The comment there says so outright. A countdown text of "999" is refused by the field, whose range is 1 to 998, yet `save()` would store 999 because it is a perfectly good whole number. With the range applied, "999" yields no value and the stored countdown stays. An answer count outside `kFewestAnswers` to `kMostAnswers` is treated the same way.

The page does offer `isValid()`, and the settings window probably refuses to save while a field is flagged, so this may rarely happen in normal use. I still want `save()` to be right by itself. It already falls back to the stored value for unreadable text and for out-of-range points, so accepting an out-of-range countdown is an inconsistency within one function. It also matters because the constants describe what the Freestand strip can work with.

For the points text I use the 'f' format with `QLocale::FloatingPointShortest`. It gives the fewest decimals that still read back as the same double, and never an exponent. A fixed higher precision would be the obvious alternative, but it either pads a simple value such as 2.5 with zeros or shows binary noise, depending on the number chosen. Shortest with 'g' is no good either, since it may still pick the exponent form for one million. The result uses a point as the decimal separator, which is what `toDouble` in `points()` expects, so the two remain a matching pair.

For the whole numbers I add a small helper beside `points()` that parses through `ZRCheckedField::wholeNumber` and then applies a minimum and a maximum. I could ask each field for `isValid()` instead, but `points()` already sets the pattern of parsing and checking in one step, and following it makes all three typed numbers read alike in `save()`. The lower bound of the countdown is a bare 1 in the constructor and is now needed twice, so it gets a name; the other bounds already have one.

A few edge cases deserve thought. If the settings file itself holds a countdown outside the range, the fallback returns that same stored value, so `store()` sees no difference and the page does not silently repair it. That matches how out-of-range points behave, and the field flags the number anyway. Points with many decimals now show all of them, so a long value can exceed the width of 9 digits given to the field; the line edit should simply scroll, and that is better than hiding digits that would then be lost. Points with few digits, such as 1 or 2.5, look the same as before.

The comment above the points line in `save()` contrasts it with the whole numbers, and that contrast stops being true, so it has to be rewritten. The description at the top of the file should also mention the range and the full digits, since both are now part of what the page promises.

Tests should build the page with stored points of 12345.67, check the field text, and check that `save()` returns false and leaves the value alone. Another should start from 1000000 and expect the plain digits. For the ranges, typing 999 as the countdown and saving should keep the stored countdown, while 998 and 1 should be stored. The answer count needs the same check at both of its bounds and just outside them.

@@ -1,8 +1,10 @@
 /*
  * Edits the freestand settings: the constructor fills each widget from ZRSoftwareSettings, and
  * save() reads them back. Typed numbers sit in a ZRCheckedField, which flags bad text while it is
- * typed; save() parses the text again and keeps the stored value where that fails. Choices travel
- * as integer codes, cast from the setting's enum on the way in and back to it on the way out.
+ * typed; save() parses the text again, holds it to the field's range, and keeps the stored value
+ * where either fails. Points are filled in with all their digits, so saving an untouched page
+ * leaves them as they are. Choices travel as integer codes, cast from the setting's enum on the
+ * way in and back to it on the way out.
  */
 #include "ZKSettings/Window/ZRFreestandSettingsPage.h"
 
@@ -13,13 +15,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
+constexpr int kShortestCountdown = 1;
 constexpr double kMostPoints = 1000000;
+
+// The whole number in text; none when there is none or it lies outside minimum to maximum.
+std::optional<int> wholeNumberWithin(const QString& text, int minimum, int maximum)
+{
+    const std::optional<int> value = ZRCheckedField::wholeNumber(text);
+    if (!value || *value < minimum || *value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The shortest plain decimal text that points() reads back as the same value. The default format
+// keeps six digits only, so 12345.67 would come back as 12345.7.
+QString pointsText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 std::optional<double> points(const QString& text)
 {
@@ -43,10 +63,10 @@
     // Takes 1 to 998, so 0 and 999 are refused.
     m_countdownTime = addField(question, QStringLiteral("freestandCountdownTime"), tr("Countdown seconds:"),
                                QString::number(software.freestandCountdownTime()),
-                               ZRCheckedField::wholeNumberIn(1, kLongestCountdown), 7);
+                               ZRCheckedField::wholeNumberIn(kShortestCountdown, kLongestCountdown), 7);
     m_correctPoints = addField(
         question, QStringLiteral("freestandCorrectPoints"), tr("Points for a correct answer:"),
-        QString::number(software.freestandCorrectPoints()),
+        pointsText(software.freestandCorrectPoints()),
         [](const QString& text) -> std::optional<QString> {
             // Tests for a missing value, not for zero: "0" gives an optional that holds 0 and
             // passes. The limit is formatted with 'f' and no decimals, as the default format would
@@ -80,14 +100,20 @@
 {
     using S = ZRSoftwareSettings;
     S& software = settings().softwareSettings();
+    // Each typed number is held to its field's range again here, so a countdown of 999 or points
+    // of 2000000 fall back to the stored value.
+    const std::optional<int> answerCount =
+        wholeNumberWithin(m_answerCount->text(), kFewestAnswers, kMostAnswers);
+    const std::optional<int> countdownTime =
+        wholeNumberWithin(m_countdownTime->text(), kShortestCountdown, kLongestCountdown);
+    const std::optional<double> correctPoints = points(m_correctPoints->text());
+
     bool changed = store(software, &S::freestandAnswerCount, &S::setFreestandAnswerCount,
-                         ZRCheckedField::wholeNumber(m_answerCount->text()).value_or(software.freestandAnswerCount()));
+                         answerCount.value_or(software.freestandAnswerCount()));
     changed |= store(software, &S::freestandCountdownTime, &S::setFreestandCountdownTime,
-                     ZRCheckedField::wholeNumber(m_countdownTime->text()).value_or(software.freestandCountdownTime()));
-    // points() applies the range again here, unlike wholeNumber() above, so 2000000 falls back to
-    // the stored points.
+                     countdownTime.value_or(software.freestandCountdownTime()));
     changed |= store(software, &S::freestandCorrectPoints, &S::setFreestandCorrectPoints,
-                     points(m_correctPoints->text()).value_or(software.freestandCorrectPoints()));
+                     correctPoints.value_or(software.freestandCorrectPoints()));
     // The cast does not check the code, so each code offered by ZRSettingsChoices::showResults()
     // must be a value of ZRShowResultsType.
     changed |= store(software, &S::freestandShowResults, &S::setFreestandShowResults,
